The window tests can only type small letters. When a test taps the keysym of a capital letter, such as 0x41 for A, the player receives the key without Shift and sees the small letter instead. A tap of a capital letter from A to Z should arrive as that capital, so that tests can tell a capital key from a small one. Other keysyms must behave as they do now.

`tap` turns the keysym into a keycode with `keysymToKeycode` and then sends one press and one release of that keycode. A keycode names a physical key, not a character. The capital and the small form of a letter normally sit on the same key, so both keysyms produce the same keycode. What separates them is the state of Shift, and `tap` never touches Shift. The information that the caller asked for a capital is therefore lost at the lookup, and no error tells the test about it.

On a typical US keymap, 0x61 and 0x41 both map to keycode 38. Under the present lines, both calls send press 38 and release 38, and the application sees a small a each time. With the change, 0x61 still sends exactly those two events. For 0x41 the sequence becomes press 50, press 38, release 38, release 50, where 50 is the usual keycode of the left Shift key. The letter then arrives while Shift is down, so it reads as a capital A.

I decide whether Shift is needed from the keysym itself: the range 0x41 to 0x5a is A to Z, because these keysyms equal the ASCII codes. The alternative is to ask the server's keymap which level of the key carries the keysym. That would also handle shifted punctuation, but it needs another Xlib entry point in `Api`, and tests of single-letter keys do not need it. Whether a punctuation mark needs Shift depends on the layout, so a fixed table for it would be wrong on some keyboards, whereas capitals take Shift on the usual Latin layouts. I also prefer handling this inside `tap` to asking the caller for a separate Shift argument, because the keysym already says what is wanted.

The keycode of Shift comes from the same `keysymToKeycode` call, with keysym 0xffe1, rather than from a hard-coded 50. That call gives 0 when the keymap has no such key. In that case I send no Shift events, and the tap falls back to the bare key press it makes today. Shift has to be released within the same call, after the letter, or it would stay down and alter the next tap. The single `sync` at the end still covers all the events, but the comment that speaks of both key events has to change, since there can now be four. Caps Lock is not considered; with it on, Shift usually gives the small letter.

The existing window tests tap space, the left and right arrows, and the small letters a, c, v and q. All of these lie outside the capital range, so their event sequences stay the same. A test should pin down that 0x41 arrives with Shift held, and that 0x61 tapped straight afterwards arrives without it. The second check proves the release. The range ends 0x41 and 0x5a, with their neighbours 0x40 and 0x5b, are worth checking too.

@@ -12,6 +12,19 @@
 #include <type_traits>
 
 namespace zent::test {
+
+namespace {
+
+// The keysym of the left Shift key (XK_Shift_L).
+constexpr unsigned long kShiftLeft = 0xffe1;
+
+// True for the keysyms of A to Z, which equal the ASCII codes. A capital shares its key, and so its
+// keycode, with the small letter; only a held Shift tells the two apart.
+bool isCapitalLetter(unsigned long keysym) {
+  return keysym >= 0x41 && keysym <= 0x5a;
+}
+
+}  // namespace
 
 // The few Xlib and XTEST entry points used, by their C signatures.
 struct XKeyboard::Api {
@@ -81,10 +94,17 @@
 
 void XKeyboard::tap(unsigned long keysym) {
   const unsigned keycode = api_->keysymToKeycode(display_, keysym);
-  // The third argument is 1 to press and 0 to release, so a tap is one press and one release.
+  // 0 when the keysym needs no Shift, or when the keymap has no left Shift key.
+  const unsigned shiftKeycode =
+      isCapitalLetter(keysym) ? api_->keysymToKeycode(display_, kShiftLeft) : 0u;
+  // The third argument is 1 to press and 0 to release, so a tap is one press and one release of
+  // the key, with Shift held around them for a capital letter.
+  if (shiftKeycode != 0) api_->fakeKey(display_, shiftKeycode, 1, 0);
   api_->fakeKey(display_, keycode, 1, 0);
   api_->fakeKey(display_, keycode, 0, 0);
-  // Passing 0 keeps queued events; XSync waits until the server has handled both key events.
+  // Released here, so that Shift does not carry over into the next tap.
+  if (shiftKeycode != 0) api_->fakeKey(display_, shiftKeycode, 0, 0);
+  // Passing 0 keeps queued events; XSync waits until the server has handled all the key events.
   api_->sync(display_, 0);
 }
 
